Under the plot, the record and rate chart and the trend chart name only the first and last rows in view. In a chart of a long history, a reader who finds an interesting mark in the middle cannot tell its period without hovering or counting columns. Both charts should also name rows at regular, round intervals between the two ends, each tied to its column, as closely as the names fit without running into one another. A name should stay with its row when the view scrolls. The two end names and the legend must stay where they are.

RowNames writes at most two texts under a plot: the name of the first row in view at kLeft, aligned to its start, and, when more than one row is shown, the name of the last row, aligned to end kRight before the right edge. Nothing between those two texts says which row a column belongs to. Both DrawBacktest and DrawTrend end with a call to RowNames, so both charts have this gap.

The gap grows with the width. The command line draws a file with every row of the history in view, so with 5000 rows at a pitch of 8 px the two names stand about 40,000 px apart. On screen the distance is smaller, but a reader still has to count columns. Marks carry names that an SVG can show on hover, but that is no help on paper or in a picture that has been converted.

The signature of RowNames is part of the limitation, because it receives exactly two finished strings. To name rows in between it has to be able to ask for any row's name. I therefore pass a callable that takes a row index and returns its name, as a template parameter, in the way LegendEntry already takes its sample. DrawBacktest passes a lambda around RowName and DrawTrend one around names::PeriodName, so the end names come from the same functions as before.

Next is the question of which rows to name. Dividing the width into equal parts would give awkward rows, and the chosen rows would change whenever the view moves by one. I prefer a step counted in rows and anchored to the row's number from the oldest, starting at 1. With a step of 10 the rows at indices 9, 19, 29 are named, which read "第 10 期", "第 20 期", "第 30 期" in a history without periods. When the view scrolls, the same rows keep their names and move with their columns.

The step has to adapt to the pitch. NameStep starts at kNameRows, which is 10, and goes on through 20, 50, 100, 200 and 500 until the step's columns are as wide as the wider of the two end names plus kNameGap. Measuring only the end names avoids building a string for every row. It is also a good estimate, since periods in one history probably have the same length and counted names are widest at the last row.

It is still only an estimate, so the loop in RowNames does not rely on it. It keeps `from`, the leftmost x at which the next name may begin, and `to`, the rightmost x at which one may end. A name that does not fit between them is skipped together with its tick. This covers both the two end names, which are not centred on their columns, and a name in the middle that is unexpectedly wide.

Both checks need the width of a text, and the Canvas port has no call that measures one. LegendEntry already estimates it from the UTF-8 lead bytes: kLabelSize for a Chinese character and 0.55 of that for an ASCII one. I move that loop into LabelWidth and let LegendEntry call it instead of writing a second copy. The arithmetic is the same, so "最近 30 期成立率" still measures 90.2 px and the next legend entry still starts 118.2 px further on.

As a first example, take 100 rows without periods, a width of 860 and a pitch of 8. Today the chart shows "第 1 期" and "第 100 期" and nothing else. With the new lines these names measure 40.15 and 52.25 px, so the least distance is 64.25 px and a step of 10 rows, 80 px, is enough. `from` starts at 100.15 and `to` is 783.75. Row 9 is centred at 124 and its name, 46.2 px wide, begins at 100.9, so it is written. Row 89 is centred at 764 and its name would end at 787.1, so it is left out. The rows from "第 10 期" to "第 80 期" are named, eight in all.

As a second example, take 200 such rows at the same width, so that the pitch is 4. The last name, "第 200 期", is again 52.25 px wide and the least distance again 64.25 px. Ten rows are now only 40 px wide, so NameStep goes on to 20 rows, which are 80 px wide. Today this view also shows just its two end names, and they are twice as many rows apart.

The ends need care in a wide window with few rows. With ten rows, index 9 is both the last row and a multiple of the step. If the pitch is large, its column centre lies far enough left of the right-aligned name that the fit test alone would let it be named a second time. The same can happen at the left when the view begins at index 9. So the loop starts strictly after the first row and stops before the last one, and neither end is ever named twice.

NameStep must also terminate when the pitch is 0, which a chart narrower than its margins probably gives. No step is then ever wide enough, so the loop also stops as soon as the step reaches the number of rows in view. At most a candidate or so remains, and the fit test rejects it because there is no room between the end names. A view of a single row returns right after its one name, as it effectively does now.

A centred name alone does not say precisely which column it means when columns are only a few pixels wide. I draw a tick of kTick, 4 px, downwards from the bottom of the plot at the centre of the column. The bottom margin is 22 px and the names' baseline is 6 px above the lower edge, so the tick ends 18 px above that edge and a label of 11 px fits below it. Full-height guide lines would be easier to follow, but they would compete with the grid and the marks. In DrawBacktest the names are drawn after Unclip, so the ticks are not cut off.

Ink::Muted suits both the ticks and the names, since the end names already use it for secondary labels. The size and the baseline are shared with them as well, so all the names form one line. No renderer has to learn anything new, because Line and Text are existing calls of the port. Callers such as the window and the command line keep their calls to DrawBacktest and DrawTrend and simply get more names.

A test should record the canvas calls for the 100-row example and expect the eight names between the ends, each centred at its column with a tick above it. A second case should move the view by one row and expect the same rows to be named, one pitch further along. Ten rows in a very wide chart should give each end name once, and a history of fewer than ten rows should give only its end names. A chart narrower than its margins should return without any name in between, and the positions of the legend entries should be unchanged.

@@ -23,9 +23,14 @@
 constexpr double kLeft = 48;
 constexpr double kRight = 12;
 constexpr double kTop = 6;
-constexpr double kBottom = 22;  // the row names under the plot
-// Every label, and the width LegendEntry estimates for its words, is of this size in pixels.
+constexpr double kBottom = 22;  // the ticks and row names under the plot
+// Every label, and the width LabelWidth estimates for its words, is of this size in pixels.
 constexpr double kLabelSize = 11;
+// Between the names of the first and last rows at most every tenth row is named, at least this far
+// from the names beside it, under a tick this long.
+constexpr std::size_t kNameRows = 10;
+constexpr double kNameGap = 12;
+constexpr double kTick = 4;
 // Rows are never drawn narrower than this, so a mark stays a mark.
 constexpr double kMinPitch = 4;
 // The record strip and the rate panel of the back-test chart.
@@ -69,38 +74,9 @@
     return view;
 }
 
-void Background(canvas::Canvas& canvas, Size size) { canvas.FillRect({0, 0, size.width, size.height}, Ink::Paper); }
-
-void FocusColumn(canvas::Canvas& canvas, const Columns& columns, double top, double bottom) {
-    const std::optional<std::size_t> focus = columns.view.focus;
-    // The focus is shaded only when it lies in the view; the band spans the focused row's whole
-    // column.
-    if (!focus || *focus < columns.view.first || *focus >= columns.view.first + columns.view.count) return;
-    canvas.FillRect({columns.X(*focus) - columns.pitch / 2, top, columns.pitch, bottom - top}, Ink::Focus);
-}
-
-// The names of the first and last rows in view under the plot.
-void RowNames(canvas::Canvas& canvas, const Columns& columns, Size size, const std::string& first,
-              const std::string& last) {
-    // The names sit 6 px above the bottom, in the kBottom margin. The last is written only when
-    // more than one row is shown, so a single row is not named twice.
-    const double y = size.height - 6;
-    canvas.Text({kLeft, y}, first, kLabelSize, Align::Start, Baseline::Alphabetic, Ink::Muted);
-    if (columns.view.count > 1) {
-        canvas.Text({size.width - kRight, y}, last, kLabelSize, Align::End, Baseline::Alphabetic, Ink::Muted);
-    }
-}
-
-// A legend entry: a small sample drawn by `sample` at `x`, then its words; returns
-// where the next entry goes.
-template <typename Sample>
-double LegendEntry(canvas::Canvas& canvas, double x, double y, std::string_view words, Sample sample) {
-    // The sample is centred 5 px right of x and the words start 14 px right of it. Width is
-    // estimated from each UTF-8 lead byte, read as a 1-, 2-, 3- or 4-byte character. "最近 30 期成立率"
-    // has six Chinese characters (66 px) and four ASCII ones (24.2 px), so the next entry starts
-    // 118.2 px further on.
-    sample(Point{x + 5, y});
-    canvas.Text({x + 14, y}, words, kLabelSize, Align::Start, Baseline::Middle, Ink::Text);
+// The width of `words` as a label, estimated from each UTF-8 lead byte, read as a 1-, 2-, 3- or
+// 4-byte character: "第 10 期" has two Chinese characters (22 px) and four ASCII ones (24.2 px).
+double LabelWidth(std::string_view words) {
     // A Chinese character is about as wide as the label is high; ASCII about half.
     double width = 0;
     for (std::size_t at = 0; at < words.size();) {
@@ -109,7 +85,72 @@
         width += length == 1 ? kLabelSize * 0.55 : kLabelSize;
         at += length;
     }
-    return x + 14 + width + 14;
+    return width;
+}
+
+// The rows from one name to the next: the first of 10, 20, 50, 100, 200, 500 ... whose columns are
+// together at least `least` wide. Pitch 4 and least 64.25 give 20 rows, 80 px.
+std::size_t NameStep(const Columns& columns, double least) {
+    std::size_t step = kNameRows;
+    // A step as long as the view is long enough, which also ends the search at pitch 0.
+    for (int i = 0; step < columns.view.count && static_cast<double>(step) * columns.pitch < least; ++i) {
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
+    return step;
+}
+
+void Background(canvas::Canvas& canvas, Size size) { canvas.FillRect({0, 0, size.width, size.height}, Ink::Paper); }
+
+void FocusColumn(canvas::Canvas& canvas, const Columns& columns, double top, double bottom) {
+    const std::optional<std::size_t> focus = columns.view.focus;
+    // The focus is shaded only when it lies in the view; the band spans the focused row's whole
+    // column.
+    if (!focus || *focus < columns.view.first || *focus >= columns.view.first + columns.view.count) return;
+    canvas.FillRect({columns.X(*focus) - columns.pitch / 2, top, columns.pitch, bottom - top}, Ink::Focus);
+}
+
+// The names of the first and last rows in view under the plot, and between them those of the rows
+// NameStep apart, each under a tick. `name` gives the name of a row; the view must not be empty.
+template <typename Name>
+void RowNames(canvas::Canvas& canvas, const Columns& columns, Size size, Name name) {
+    const std::size_t first_row = columns.view.first;
+    const std::size_t last_row = first_row + columns.view.count - 1;
+    // The names sit 6 px above the bottom, in the kBottom margin. The last is written only when
+    // more than one row is shown, so a single row is not named twice.
+    const double y = size.height - 6;
+    const std::string first = name(first_row);
+    canvas.Text({kLeft, y}, first, kLabelSize, Align::Start, Baseline::Alphabetic, Ink::Muted);
+    if (last_row == first_row) return;
+    const std::string last = name(last_row);
+    canvas.Text({size.width - kRight, y}, last, kLabelSize, Align::End, Baseline::Alphabetic, Ink::Muted);
+
+    // A name between the ends must begin at or after `from` and end at or before `to`.
+    double from = kLeft + LabelWidth(first) + kNameGap;
+    const double to = size.width - kRight - LabelWidth(last) - kNameGap;
+    const std::size_t step = NameStep(columns, std::max(LabelWidth(first), LabelWidth(last)) + kNameGap);
+    const double bottom = size.height - kBottom;
+    // Rows are counted from the oldest as 1, so step 10 names rows 9, 19, 29 ... wherever the view
+    // begins, and a name moves with its row. The first and last rows have their names already.
+    for (std::size_t at = ((first_row + 1) / step + 1) * step - 1; at < last_row; at += step) {
+        const std::string words = name(at);
+        const double x = columns.X(at);
+        const double half = LabelWidth(words) / 2;
+        if (x - half < from || x + half > to) continue;
+        canvas.Line({x, bottom}, {x, bottom + kTick}, Ink::Muted, 1);
+        canvas.Text({x, y}, words, kLabelSize, Align::Centre, Baseline::Alphabetic, Ink::Muted);
+        from = x + half + kNameGap;
+    }
+}
+
+// A legend entry: a small sample drawn by `sample` at `x`, then its words; returns
+// where the next entry goes.
+template <typename Sample>
+double LegendEntry(canvas::Canvas& canvas, double x, double y, std::string_view words, Sample sample) {
+    // The sample is centred 5 px right of x and the words start 14 px right of it. "最近 30 期成立率"
+    // is 90.2 px wide by LabelWidth, so the next entry starts 118.2 px further on.
+    sample(Point{x + 5, y});
+    canvas.Text({x + 14, y}, words, kLabelSize, Align::Start, Baseline::Middle, Ink::Text);
+    return x + 14 + LabelWidth(words) + 14;
 }
 
 // The runs of rows not kept that are as long as the longest, as [begin, end).
@@ -294,8 +335,7 @@
     Record(canvas, result, columns);
     Rate(canvas, result, columns, bottom);
     canvas.Unclip();
-    RowNames(canvas, columns, size, RowName(result.rows[shown.first], shown.first),
-             RowName(result.rows[shown.first + shown.count - 1], shown.first + shown.count - 1));
+    RowNames(canvas, columns, size, [&](std::size_t at) { return RowName(result.rows[at], at); });
 }
 
 // 100 rows give 60 + 800 = 860 px; 20 rows give 220, raised to 480.
@@ -363,8 +403,7 @@
         }
         canvas.Unclip();
     }
-    RowNames(canvas, columns, size, names::PeriodName(history.draws[shown.first].period, shown.first),
-             names::PeriodName(history.draws[shown.first + shown.count - 1].period, shown.first + shown.count - 1));
+    RowNames(canvas, columns, size, [&](std::size_t at) { return names::PeriodName(history.draws[at].period, at); });
 }
 
 // Twice kFilePitch a draw, with the same 480 px least width.
